Accept statistics CSV files that a spreadsheet has saved again. Today a UTF-8 byte order mark before the first column name, or empty column names at the end of the header, makes the file unrecognised, so its series silently goes missing. A row of commas alone gets an otherwise good file refused.

Such a mark and such trailing columns should not stop a file from being recognised, and rows whose fields are all empty should be skipped like blank lines. A value standing under an empty trailing column name should be refused with its file, line and field. Files without these additions should read as before.

The statistics files are plain CSV, so it is natural to open one in a spreadsheet, look at it and save it again. The numbers survive that, but the text around them can change. A UTF-8 byte order mark may appear at the start, the used area may be wider than the data so that lines end in extra commas, and emptied rows may come out as commas alone. readStatsText copes with none of these.

The first two cases are the worse ones because nothing is said about them. readStatsText reads the first record and hands it to headerIs with lists of expected names, and an unrecognised header makes it return false. view.cpp fills its StatsFiles through readStatsFiles, for which an unrecognised file is simply passed over. The user then sees a page without the series and no message. The third case is loud but unhelpful, because the whole file is refused over a row that holds no value.

Take a text made of the mark, then "year,cells,below,fraction", then "1934,10,4,0.4". The reader puts the three mark bytes into the first field, so the first name is not "year" and the result is false. With the mark removed first, the header is the plain four names, the file becomes an area series, and 1934 is stored with the fraction 0.4. The mark has to go before CsvReader is constructed, not out of header[0] afterwards. If the first name is quoted, the mark would stand in front of the quote, and the quote would no longer open the field. The text parameter is a string_view passed by value, so remove_prefix affects nobody else. A text that consists of the mark alone then has no record and still returns false.

For the trailing columns I take empty names off the end of the header before any headerIs call. The alternative is to teach headerIs to tolerate them, but then header.back() == "p" would also need care, since the last entry could be an empty name. With the trimmed header, that test and the columns count keep their meaning: both are about named columns. Only the end is trimmed, so an empty name between two others stays in the header and is still judged by headerIs. A header of empty names alone becomes an empty vector, which should match none of the three kinds, as each requires at least four names.

The records still carry the extra fields, so the count check needs the header's size as written. I keep that in width, taken before the trimming, and use it both in the comparison and in the message. For a header without empty trailing names, width and columns are equal, so the count refusal is the same as now. I considered trimming empty fields off each record as well, but a fraction or a p-value may legitimately be empty at the end of a record. It would also let records of the wrong length through.

A second example is the header "year,cells,below,fraction," with the records "1934,10,4,0.4," and ",,,,". At present the fifth, empty name keeps the header from matching. Under the new lines width is 5 and columns is 4, the first record passes the count with its 5 fields, and the second is skipped. If the first record ended in "checked" instead, it would be refused on line 2 with field 5 "checked" is in an unnamed column. Ignoring such a value would be easier, but it may well be a number that slipped one cell to the right, and this reader exists to refuse damage rather than guess.

The blank line test now asks whether all fields are empty, which includes the single empty field that the reader gives for a blank line. Under the plain four-column header, ",,," currently passes the count and goes on to fields.year(0), which probably refuses the empty text as not a year. Every kind begins with a required field, a year or a longitude, so a fully empty record can never be good data. Skipping it loses nothing. A row of empty fields with the wrong count is skipped too, which seems right because it says nothing either.

The check for unnamed columns belongs in Fields, because fail there already builds the message with the path, line and field number. For files without unnamed columns it has no fields to look at, since the record's size equals columns.

Line numbers do not shift: the mark holds no line end, and skipped rows are still counted by the reader.

Tests should pin the mark before a plain and a quoted first name, a composite with a trailing empty name whose p-values still arrive, a skipped row of commas, and the refusal for a value in an unnamed column. The existing expectation that "lon,lat,mean,years,p,against_years" is not recognised must keep holding, and it does, because that header has no empty name to trim.

@@ -4,7 +4,8 @@
  * which picks the kind from the header record and appends to the matching list. CsvReader splits
  * the text into records and keeps the line count that refusals quote, and Fields converts the text
  * of one record to numbers. A file with an unknown header is passed over, while a fault below a
- * known header is refused.
+ * known header is refused. What a spreadsheet may add when it saves such a file again does not
+ * count as either: a byte order mark, unnamed columns at the end, and rows without any value.
  */
 #include "view/statsfiles.h"
 
@@ -81,6 +82,21 @@
 
 constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
 
+// The UTF-8 byte order mark, which some spreadsheets write before the first record.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True for a blank line, which the reader gives as one empty field, and for a row of commas alone.
+bool allEmpty(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Takes the empty names off the end of a header. An empty name between others stays, so that the
+// header is not taken for a known one.
+void dropUnnamedEnd(std::vector<std::string>& header) {
+  while (!header.empty() && header.back().empty()) header.pop_back();
+}
+
 // The header records recognised, as the statistics program writes them.
 bool headerIs(const std::vector<std::string>& header, std::initializer_list<std::string_view> must,
               std::initializer_list<std::string_view> may) {
@@ -131,6 +147,14 @@
     return value;
   }
 
+  // Refuses a value in the columns from `first` on, which have no name. It may have slipped out of
+  // a named column, so it is not ignored.
+  void expectEmptyFrom(std::size_t first) const {
+    for (std::size_t column = first; column < fields_.size(); ++column) {
+      if (!fields_[column].empty()) fail(column, "is in an unnamed column");
+    }
+  }
+
  private:
   [[noreturn]] void fail(std::size_t column, std::string_view what) const {
     refuse(companion::quoted(path_) + " line " + integerText(line_) + ": field " +
@@ -146,9 +170,14 @@
 
 bool readStatsText(std::string_view text, const std::string& path, const std::string& name,
                    StatsFiles& stats) {
+  // Removed ahead of the reader, since a quote after the mark would not open the first field.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   CsvReader reader(text);
   std::vector<std::string> header;
   if (!reader.next(header, path)) return false;
+  // The records are as wide as the header was written, unnamed columns included.
+  const std::size_t width = header.size();
+  dropUnnamedEnd(header);
   enum class Kind { Area, Events, Composite } kind;
   if (headerIs(header, {"year", "cells", "below", "fraction"}, {"weighted_fraction"})) {
     kind = Kind::Area;
@@ -164,21 +193,23 @@
   } else {
     return false;
   }
+  // The named columns only; `width` counts the unnamed ones after them as well.
   const std::size_t columns = header.size();
-  // headerIs accepts nothing after "p", so looking at the last column is enough, with or without
-  // "against_years" before it.
+  // headerIs accepts nothing after "p", so looking at the last named column is enough, with or
+  // without "against_years" before it.
   const bool hasP = kind == Kind::Composite && header.back() == "p";
   std::vector<std::string> record;
   while (reader.next(record, path)) {
-    // The reader gives a blank line as one empty field, which would otherwise fail the field count
-    // below.
-    if (record.size() == 1 && record[0].empty()) continue;  // a blank line
-    if (record.size() != columns) {
+    // Every kind starts with a field that must be filled, so a record without any value is no data
+    // and is passed over before the checks below would refuse it.
+    if (allEmpty(record)) continue;
+    if (record.size() != width) {
       refuse(companion::quoted(path) + " line " + integerText(reader.line()) + ": " +
              companion::counted(static_cast<int64_t>(record.size()), "field") +
-             " where the header has " + integerText(static_cast<int64_t>(columns)));
+             " where the header has " + integerText(static_cast<int64_t>(width)));
     }
     const Fields fields(record, path, reader.line());
+    fields.expectEmptyFrom(columns);
     switch (kind) {
       case Kind::Area: {
         AreaSeries& area = stats.areas.back();
